The event tests that raise more than one event say too little when they fail. A wrong number of calls is reported as two bare counts, a wrong argument type as two numbers, and the output does not say which events the sink recorded or what they carried. The test of the engine's events also reads recorded arguments by position without first checking that they are there. When one of these tests fails, its output should show the recorded events by name, with their arguments, so that the fault can be recognised without a debugger.

These tests all follow one pattern: they raise events on the control or its engine, then compare what a RecordingSink has stored with what is expected. The sink keeps the full record, meaning the dispatch identifier, the flags and a copy of every argument. The failure output uses almost none of it. When a count is wrong, the assertion prints two numbers and the test ends there, because most of the count checks are ASSERT_EQ.

A count alone is weak evidence for this kind of fault. Seven calls instead of eight can mean that one event was dropped by the delivery, or that an event was raised and its handler returned early. The order and the names of the remaining seven would settle which event is affected, and the sink holds both at the moment of the failure.

The traces inside the loops have a similar gap. In each_event_has_its_dispatch_identifier_and_arguments the trace is the label of the expected event, so it names what should have arrived but not what did. In enroll_and_capture_pass_the_result_then_the_template the trace is only the number 9 or 10, and the reader has to look up the identifier first.

Take a concrete fault in the second of those tests: the helper for the enrolment passes its two arguments in the wrong order. Today the check on the first argument's type reports 8209 against 11 under a trace that reads 9. Those are the values of VT_ARRAY | VT_UI1 and VT_BOOL, which few people know by heart. With the new trace the same failure carries the text "expected OnEnroll (9), received OnEnroll (9): VT_ARRAY|VT_UI1 {0xff}, VT_BOOL 0", and the swap is obvious.

The second example is the engine test when the capture hook returns without firing its event. Today the output is 7 against 8 and nothing more. With the list of calls, entry 4 is OnEnroll (9) and entry 5 is OnEnrollToFile (11) with VT_BOOL -1, so the reader sees that the capture event is the one missing between them.

I put the text in a few small functions in the test's anonymous namespace, next to the Counted class and before the fixture. One turns an identifier into a name, one describes a VARIANT, one a single call, one an expected event beside a received call, and one the whole record of a sink. A stream operator for RecordedCall would be neater in some ways, but it belongs with the type in the shared test header, and this need is local to the event tests.

The names come from a table with literal identifiers instead of the enumerators in events.h. The tests already state the identifiers as numbers, and that independence is useful: if an enumerator changes by mistake, the output says "unknown event" with the number received, while a table built on the enumerators would still print the familiar name and hide the fault. Once that table exists, the label column in the first test repeats it, so I drop the column and let the trace take the name from the identifier.

Describing a VARIANT needs only the types that the events carry: VT_BOOL, VT_I4, a byte array and an array of 32-bit integers. For the byte array, xq::variant_to_bytes already does the reading. For the integer array I go through the bounds and SafeArrayGetElement, so the text does not assume a length or a lower bound. Any other type is printed as its hexadecimal VARTYPE, which is the right fallback, since an unexpected type is exactly what a failing test may have to report.

The image flag needs no special case. The sink records a by-reference boolean by the value it pointed at, so it appears as an ordinary VT_BOOL with the value that was offered on entry.

There is one weakness beyond wording. The engine test checks the number of calls and their identifiers, then goes straight to args[0] of the third call and to the arguments of later calls. If an event arrived with no arguments, that would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. I therefore put the expected number of arguments beside each identifier and assert it in the loop, before any argument is read.

The expected numbers follow from what the tests already establish: none for the two finger notices, one each for the feature information, the image and the two file events, and two each for the enrolment and the capture. The identifier check stays an EXPECT, while the argument count is an ASSERT, because the later reads depend on it.

I use two ways to attach the text. For a single check, streaming the description after the assertion is enough, and Google Test evaluates that stream only when the assertion fails. In the loops a SCOPED_TRACE covers all the checks on one call, and in the engine test a trace with the whole record covers everything from the count to the last value. A trace is built on a passing run too, but for eight short calls that cost does not matter.

For the tests where a sink disconnects or connects inside its handler, the record matters in the same way. If the late sink receives two calls, the list shows whether it heard the touching event during which it was connected or received the leaving event twice. In nothing_is_called_without_a_sink the present output is only that empty() was false, and the record says which of the three events still got through.

No existing expectation is removed or relaxed: the counts, identifiers, types and values compared stay as they are, and the argument counts in the engine test are the only new check. The descriptions only read the record, so they do not affect the reference counts that some of these tests check afterwards. The new functions need no tests of their own, but it is worth breaking an expected value by hand once to see that the text reads well.

@@ -7,6 +7,9 @@
 #include "control.h"
 #include "variant_util.h"
 #include "xqfpeng.h"
+
+#include <sstream>
+#include <string>
 
 // The tests' view of the control's engine.
 struct TXQFPEngXProbe {
@@ -42,6 +45,95 @@
     // The test's own reference, so a count of 1 at the end means that everyone else has let go.
     LONG count = 1;
 };
+
+// The descriptions below go into failure messages, so that a failed check shows what the sink
+// recorded and not only that it differs.
+
+// An event's name and dispatch identifier. The identifiers are written out, as in the tests, so
+// that a wrong one in the control shows up as unknown.
+std::string describe_event(DISPID id)
+{
+    struct {
+        DISPID id;
+        const char *name;
+    } const events[] = {
+        {1, "OnFingerTouching"}, {2, "OnCaptureToFile"}, {3, "OnFingerLeaving"}, {5, "OnFeatureInfo"},
+        {8, "OnImageReceived"},  {9, "OnEnroll"},        {10, "OnCapture"},      {11, "OnEnrollToFile"},
+    };
+    const char *name = "unknown event";
+    for (const auto &event : events) {
+        if (event.id == id)
+            name = event.name;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// An argument's type and value. Types that no event carries are given by their number.
+std::string describe_value(const VARIANT &value)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    switch (V_VT(&value)) {
+    case VT_BOOL:
+        out << "VT_BOOL " << V_BOOL(&value);
+        break;
+    case VT_I4:
+        out << "VT_I4 " << V_I4(&value);
+        break;
+    case VT_ARRAY | VT_UI1:
+        out << "VT_ARRAY|VT_UI1 {" << std::hex;
+        for (uint8_t element : xq::variant_to_bytes(value).value_or(std::vector<uint8_t>())) {
+            out << separator << "0x" << unsigned(element);
+            separator = ", ";
+        }
+        out << "}";
+        break;
+    case VT_ARRAY | VT_I4: {
+        // Stays an empty range if the bounds cannot be read.
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(V_ARRAY(&value), 1, &lower);
+        SafeArrayGetUBound(V_ARRAY(&value), 1, &upper);
+        out << "VT_ARRAY|VT_I4 {";
+        for (LONG index = lower; index <= upper; ++index) {
+            LONG element = 0;
+            SafeArrayGetElement(V_ARRAY(&value), &index, &element);
+            out << separator << element;
+            separator = ", ";
+        }
+        out << "}";
+        break;
+    }
+    default:
+        out << "VARTYPE 0x" << std::hex << V_VT(&value);
+        break;
+    }
+    return out.str();
+}
+
+// One call: the event, then its arguments in declaration order.
+std::string describe_call(const xqtest::RecordedCall &call)
+{
+    std::string text = describe_event(call.dispId);
+    for (size_t a = 0; a < call.args.size(); ++a)
+        text += (a == 0 ? ": " : ", ") + describe_value(call.args[a]);
+    return text;
+}
+
+// The trace of a loop over expected events.
+std::string describe_delivery(DISPID expected, const xqtest::RecordedCall &call)
+{
+    return "expected " + describe_event(expected) + ", received " + describe_call(call);
+}
+
+// Everything a sink recorded, one call to a line.
+std::string describe_calls(const RecordingSink &sink)
+{
+    std::ostringstream out;
+    out << "recorded calls: " << sink.calls().size();
+    for (size_t i = 0; i < sink.calls().size(); ++i)
+        out << "\n  [" << i << "] " << describe_call(sink.calls()[i]);
+    return out.str();
+}
 
 class events_test : public ::testing::Test
 {
@@ -96,21 +188,20 @@
     control->fire_enroll_to_file(false);
 
     struct {
-        const char *label;
         DISPID id;
         std::vector<VARTYPE> types;
         std::vector<LONG> values;
     } const expected[] = {
-        {"OnFingerTouching", 1, {}, {}},
-        {"OnFingerLeaving", 3, {}, {}},
-        {"OnFeatureInfo", 5, {VT_I4}, {2}},
-        {"OnCaptureToFile", 2, {VT_BOOL}, {VARIANT_TRUE}},
-        {"OnEnrollToFile", 11, {VT_BOOL}, {VARIANT_FALSE}},
+        {1, {}, {}},
+        {3, {}, {}},
+        {5, {VT_I4}, {2}},
+        {2, {VT_BOOL}, {VARIANT_TRUE}},
+        {11, {VT_BOOL}, {VARIANT_FALSE}},
     };
-    ASSERT_EQ(sink.calls().size(), std::size(expected));
+    ASSERT_EQ(sink.calls().size(), std::size(expected)) << describe_calls(sink);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].label);
         const xqtest::RecordedCall &call = sink.calls()[i];
+        SCOPED_TRACE(describe_delivery(expected[i].id, call));
         EXPECT_EQ(call.dispId, expected[i].id);
         EXPECT_EQ(call.flags, DISPATCH_METHOD);
         ASSERT_EQ(call.args.size(), expected[i].types.size());
@@ -132,15 +223,15 @@
     control->fire_enroll(false, template_bytes({255}));
     control->fire_capture(true, template_bytes({0x9a, 0xca, 1}));
 
-    ASSERT_EQ(sink.calls().size(), 2u);
+    ASSERT_EQ(sink.calls().size(), 2u) << describe_calls(sink);
     struct {
         DISPID id;
         VARIANT_BOOL result;
         std::vector<uint8_t> bytes;
     } const expected[] = {{9, VARIANT_FALSE, {255}}, {10, VARIANT_TRUE, {0x9a, 0xca, 1}}};
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].id);
         const xqtest::RecordedCall &call = sink.calls()[i];
+        SCOPED_TRACE(describe_delivery(expected[i].id, call));
         EXPECT_EQ(call.dispId, expected[i].id);
         ASSERT_EQ(call.args.size(), 2u);
         ASSERT_EQ(V_VT(&call.args[0]), VT_BOOL);
@@ -192,7 +283,7 @@
     control->fire_image_received(&imageValid);
     control->fire_enroll(true, template_bytes({1}));
     control->fire_finger_touching();
-    EXPECT_TRUE(sink.calls().empty());
+    EXPECT_TRUE(sink.calls().empty()) << describe_calls(sink);
     // Without a sink nobody answers, so the caller's flag must keep its true.
     EXPECT_EQ(imageValid, VARIANT_TRUE);
     // One reference is the sink's own, so disconnecting gave back the one that the connection
@@ -219,8 +310,8 @@
     sink.during_invoke([&] { EXPECT_HR(S_OK, point->Unadvise(cookie)); });
     control->fire_finger_touching();
     control->fire_finger_leaving();
-    ASSERT_EQ(sink.calls().size(), 1u);
-    EXPECT_EQ(other.calls().size(), 2u);
+    ASSERT_EQ(sink.calls().size(), 1u) << describe_calls(sink);
+    EXPECT_EQ(other.calls().size(), 2u) << describe_calls(other);
     EXPECT_EQ(sink.ref_count(), 1);
 }
 
@@ -238,11 +329,11 @@
     });
     control->fire_finger_touching();
     control->fire_finger_leaving();
-    EXPECT_EQ(sink.calls().size(), 2u);
+    EXPECT_EQ(sink.calls().size(), 2u) << describe_calls(sink);
     // `late` misses the event during which it was connected. Its single call is the leaving event,
     // identifier 3, and not the touching event, identifier 1.
-    ASSERT_EQ(late.calls().size(), 1u);
-    EXPECT_EQ(late.calls()[0].dispId, 3);
+    ASSERT_EQ(late.calls().size(), 1u) << describe_calls(late);
+    EXPECT_EQ(late.calls()[0].dispId, 3) << describe_calls(late);
 }
 
 TEST_F(events_test, the_control_releases_its_sinks_when_it_goes)
@@ -281,10 +372,21 @@
     engine->FOnCaptureToFile(sender, false);
 
     // In the order in which the events were raised above, not in numerical order.
-    const DISPID expected[] = {1, 3, 5, 8, 9, 10, 11, 2};
+    struct {
+        DISPID id;
+        size_t args;
+    } const expected[] = {{1, 0}, {3, 0}, {5, 1}, {8, 1}, {9, 2}, {10, 2}, {11, 1}, {2, 1}};
+    // Covers every check from here to the end of the test, the argument values included.
+    SCOPED_TRACE(describe_calls(sink));
     ASSERT_EQ(sink.calls().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(sink.calls()[i].dispId, expected[i]);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const xqtest::RecordedCall &call = sink.calls()[i];
+        SCOPED_TRACE(describe_delivery(expected[i].id, call));
+        EXPECT_EQ(call.dispId, expected[i].id);
+        // The checks below read the arguments by position, so a missing one has to end the test
+        // here.
+        ASSERT_EQ(call.args.size(), expected[i].args);
+    }
     EXPECT_EQ(V_I4(&sink.calls()[2].args[0]), 1);
     EXPECT_EQ(V_BOOL(&sink.calls()[3].args[0]), VARIANT_TRUE); // what the engine offered
     const xqtest::RecordedCall &enroll = sink.calls()[4];
